The layout test for the standalone editor judges the editor window only with a picture of the set on show. The states with none of the set on show, at start-up, after a deletion and with a browsed file, go unjudged. The smaller-screen caption rule is tried with one desktop font, although its comment says the rule does not depend on the font. It also skips any caption it cannot match by name, so it can pass having compared nothing. Please cover those states, hold the rule on each desktop font, and make unmatched captions fail.

The table in `EveryWindowShowsEveryTextWholeAndNoControlUnderAnother` has one row for the editor itself, and that row calls `szerkesztő()`, which opens the window and then selects "fényképezőgép". The guard therefore looks at the main window only while a picture of the set is on show. The editor's header describes `megjelenített_index` as -1 at start-up, after a deletion and for a browsed file. Those are ordinary states that a user sees, and a caption cut in one of them would go unnoticed here.

The second weakness is in the smaller-screen test. It is a plain `TEST_F`, so it runs once, with whatever font the application has at that moment. Its own comment says that which captions shrink depends on the font while the rule does not. That claim deserves to be tested on the fonts the family meets, and `testsupport::desktops` already produces them for a given list of screens.

The third weakness is how that test pairs captions. It stores each design size in a `std::map` keyed by `objectName`, leaving out captions without a name, and later looks up each control by name. A control that is unnamed, or whose name is not in the map, is passed over without a word. If no caption had a name, the map would be empty, the last loop would check nothing, and only the check for cut text would remain.

Take an unnamed caption designed at 10 points that shows at 8 on the smaller screen, although 9 would still fit. Under the present lines it never enters `tervezett`, `csak_amennyit_kell` is not called, and the test passes. Under the new lines its design size of 10 is recorded and `csak_amennyit_kell` is called with 10. That function tries 9 points, finds that the caption fits, and fails the test, which is exactly what the rule asks for.

Shared names are a problem too. If two captions had the same name and design sizes of 10 and 8, the map would keep only the value written last, 8. The first caption, shown at 9, would then be measured against 8 and fail although it had only shrunk by one point. I do not know of such a pair in the editor, but a comparison that depends on names being unique is weaker than it needs to be.

I therefore pair by position instead. A helper, `feliratok`, collects every child widget with a non-empty caption in the order `findChildren` returns them. Both windows come from the same constructor and the same set of pictures, so the order should be the same for both. The test asserts that the list of design sizes is not empty and that the two lists are equally long, and it expects the same `objectName` at each position. A caption that goes missing on the smaller screen then fails the test instead of being skipped. I compare names and not caption texts, because a label's text could legitimately follow the width it is given, and that is not this test's concern.

An alternative is to keep the map and only add a check that it is not empty. That would close the fully vacuous case, but it would still ignore a single unnamed or missing caption. Another is `windows::controls`, which lists placed controls in creation order. It would leave out any captioned widget that was not placed in twips, whereas `findChildren` keeps the reach the test has today.

For the fonts, I turn the existing parameterised fixture into a common base, `TalvendDesktops`, and derive `TalvendScreens` and `TalvendSmallScreen` from it. The separate fixture is needed because the table should run on both screens, while the caption rule makes sense only on the smaller one. `TalvendSmallScreen` is instantiated with `desktops({QSize(1024, 768)})`, which gives the machine's own font and Noto Sans at 10 and 11 points. The old single run corresponds to the first of these, so no check is lost.

One detail changes with the parameter. The base fixture sets the screen from `GetParam()`, so the test now begins on 1024 by 768, while the design sizes have to be read on the larger screen. The test therefore sets 1280 by 1024 explicitly, which is 19200 by 15360 twips, builds the editor and records the sizes, and then deletes it. Next it sets the parameter's screen, 15360 by 11520 twips, and builds the editor again. Without that first step both windows would be built for the smaller screen, and a shrunken caption would be compared with itself.

For the new rows I split the opening from the selection. `nyitva()` writes the four pictures and opens the editor, and `szerkesztő()` adds the selection, so existing callers get the same window as before. The start-up row uses `nyitva()` and still has the long name in the list. The deletion row queues `Válasz::Igen`, clicks `cmd_képet_töröl` and expects the entry to be gone from the list. All three new rows also expect `megjelenített_index` to be -1, because a layout check of a state that was never reached would prove little.

The browsed row needs a file that is not in the set. I put `tigris.wmf` in a short folder on the temporary drive C rather than in the scratch folder. The browser probably shows the current folder in a label, and a long temporary path there would be a product of the test rather than of the design. The helper waits until the file list holds exactly one entry, clicks it as a user does, delivers the list's posted events, and expects the add button to be enabled. The wait costs nothing if the list fills at once, which is probably the case.

The order of the rows is harmless. Each row that opens the editor rewrites the pictures before opening it, so the row that deletes "fényképezőgép" does not affect the one after it, and the existing clean-up closes the window between rows. What these tests should pin down is that the three states pass the same guard as the selected one, and that every caption is compared with its own design size on each font. The program itself does not change.

@@ -12,7 +12,7 @@
 #include "testsupport/varakozas.h"
 
 #include <QTest>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,22 +31,54 @@
         TalvendTest::TearDown();
     }
 
-    // The starter set and a picture with a long name and long statements,
-    // the one shown.
-    talvend::frm_ozvel_képek& szerkesztő()
+    // The editor as it opens on the starter set and a picture with a long
+    // name and long statements: none of them shown yet.
+    talvend::frm_ozvel_képek& nyitva()
     {
         alapkészlet();
         kép(4, {"fényképezőgépet", "fényképezőgép", "fényképezőgépből", "camera", "fény-ké-pe-ző-gép",
                 "Ezzel a géppel lehet fényképeket készíteni.", "A fényképezőgéppel képeket készítünk.",
                 "A fényképezőgéppel levest főzünk."},
             qRgb(90, 90, 90));
-        auto& w = nyitás();
+        return nyitás();
+    }
+
+    // The same, the picture with the long name shown.
+    talvend::frm_ozvel_képek& szerkesztő()
+    {
+        auto& w = nyitva();
         választ("fényképezőgép");
         return w;
     }
+
+    // Clicks a picture file outside the set in the new-picture browser. Its
+    // folder has a short path, as a family's own would.
+    void böngészés(talvend::frm_ozvel_képek& w)
+    {
+        const QString mappa = driveC() + "/képek";
+        képfájl(mappa + "/tigris.wmf", qRgb(9, 9, 9));
+        w.mappa_beállítás(mappa);
+        QListWidget& l = w.Filelist;
+        ASSERT_TRUE(testsupport::megvárja([&] { return l.count() == 1; }));
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(0)).center());
+        QCoreApplication::sendPostedEvents(&l);
+        EXPECT_TRUE(w.cmd_képetfelvesz.isEnabled());
+    }
+
+    // Every control of the window that has a caption, named or not, in the
+    // order the window holds them: the same for two windows built alike.
+    static QList<QWidget*> feliratok(const QWidget& w)
+    {
+        QList<QWidget*> feliratosak;
+        for (QWidget* c : w.findChildren<QWidget*>())
+            if (!windows::captionOf(c).isEmpty())
+                feliratosak << c;
+        return feliratosak;
+    }
 };
 
-class TalvendScreens : public TalvendLayout, public ::testing::WithParamInterface<testsupport::Desktop> {
+// The editor started on the parameter's desktop: its font and its screen.
+class TalvendDesktops : public TalvendLayout, public ::testing::WithParamInterface<testsupport::Desktop> {
 protected:
     void SetUp() override
     {
@@ -56,10 +88,36 @@
     }
 };
 
+class TalvendScreens : public TalvendDesktops {};
+class TalvendSmallScreen : public TalvendDesktops {};
+
 TEST_P(TalvendScreens, EveryWindowShowsEveryTextWholeAndNoControlUnderAnother)
 {
     std::vector<testsupport::Elrendezésiablak> ablakok = {
         {"the editor", [this](std::unique_ptr<QWidget>&) -> QWidget* { return &szerkesztő(); }},
+        // The three states that show no picture of the set.
+        {"the editor as it opens",
+         [this](std::unique_ptr<QWidget>&) -> QWidget* {
+             auto& w = nyitva();
+             EXPECT_EQ(w.megjelenített_index, -1);
+             return &w;
+         }},
+        {"the editor after a deletion",
+         [this](std::unique_ptr<QWidget>&) -> QWidget* {
+             auto& w = szerkesztő();
+             válaszok = {Válasz::Igen};
+             QTest::mouseClick(&w.cmd_képet_töröl, Qt::LeftButton);
+             EXPECT_EQ(sor("fényképezőgép"), -1);
+             EXPECT_EQ(w.megjelenített_index, -1);
+             return &w;
+         }},
+        {"the editor with a browsed file",
+         [this](std::unique_ptr<QWidget>&) -> QWidget* {
+             auto& w = szerkesztő();
+             böngészés(w);
+             EXPECT_EQ(w.megjelenített_index, -1);
+             return &w;
+         }},
         {"the look-up window",
          [this](std::unique_ptr<QWidget>&) -> QWidget* {
              frm_sajátszótár& s = szerkesztő().sajátszótár();
@@ -88,18 +146,18 @@
 // fonts: a caption that no longer stands whole (with a wide font, the
 // English name's check box, cut at "Szótár") takes a smaller size, so every
 // text reads whole, and no caption is made smaller than it had to be.
-// Which captions that takes depends on the font; the rule does not.
-TEST_F(TalvendLayout, OnTheSmallerScreenEveryCaptionStandsWhole)
+// Which captions that takes depends on the font; the rule does not, so it
+// is held on every desktop's font.
+TEST_P(TalvendSmallScreen, OnTheSmallerScreenEveryCaptionStandsWhole)
 {
-    std::map<QString, int> tervezett;
-    {
-        auto& w = szerkesztő();
-        for (const QWidget* c : w.findChildren<QWidget*>())
-            if (!windows::captionOf(c).isEmpty() && !c->objectName().isEmpty())
-                tervezett[c->objectName()] = c->font().pointSize();
-        delete ablak.data();
-    }
-    windows::setScreenTwips(QSizeF(1024, 768) * 15);
+    // The design's sizes, from the editor on the larger screen.
+    windows::setScreenTwips(QSizeF(1280, 1024) * 15);
+    QList<std::pair<QString, int>> tervezett;
+    for (const QWidget* c : feliratok(szerkesztő()))
+        tervezett.emplace_back(c->objectName(), c->font().pointSize());
+    ASSERT_FALSE(tervezett.isEmpty());
+    delete ablak.data();
+    windows::setScreenTwips(QSizeF(GetParam().screen) * 15);
     auto& w = szerkesztő();
     w.show();
     ASSERT_TRUE(testsupport::megjelenik(&w));
@@ -108,10 +166,17 @@
         if (l.problem.startsWith(QStringLiteral("text")) || l.problem.startsWith(QStringLiteral("letters")))
             vágott << l;
     EXPECT_TRUE(vágott.empty()) << testsupport::describe(vágott);
-    for (QWidget* c : w.findChildren<QWidget*>())
-        if (const auto t = tervezett.find(c->objectName());
-            !c->objectName().isEmpty() && t != tervezett.end() && !windows::captionOf(c).isEmpty())
-            testsupport::csak_amennyit_kell(*c, t->second);
+    const QList<QWidget*> kapott = feliratok(w);
+    ASSERT_EQ(kapott.size(), tervezett.size());
+    for (qsizetype i = 0; i < kapott.size(); ++i) {
+        SCOPED_TRACE(windows::captionOf(kapott[i]).toStdString());
+        EXPECT_EQ(kapott[i]->objectName(), tervezett[i].first);
+        testsupport::csak_amennyit_kell(*kapott[i], tervezett[i].second);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Asztalok, TalvendSmallScreen,
+                         ::testing::ValuesIn(testsupport::desktops({QSize(1024, 768)})),
+                         testsupport::DesktopName());
+
 } // namespace
